The frog is drawn with one front leg and one hind leg. When it begs or cheers, one arm goes up instead of two, and when it digs, its front leg stays still and no earth flies. Hops look stiff too: the hind leg snaps from folded to fully stretched, and its foot stays under the belly. Please give the frog its far legs, two raised arms, feet that scoop in turn while earth flies, and legs that unfold gradually as it leaps, with the foot on the end. Stretched out lying down, its feet should trail too. Curled up, it should stay tucked even off the ground.

The frog has a single limb on each end. In `draw_frog` there is one hind leg, drawn in ground coordinates before the body, and one front leg, drawn over the body. The `Pose` fields describe more than that: `Reach::both_up` means that both limbs are raised, and `Reach::dig` means that both front limbs scoop at the ground in turn. The frog asks `raised_paw` for the near paw only, so a begging frog lifts one arm and nothing appears on the other side.

Digging is weaker still. The present code deliberately skips `raised_paw` when `p.reach` is `Reach::dig`, and it then falls back to the ordinary front leg. That leg depends only on `k`, the larger of `front_raise` and `both_raise`, and never on `sway`, which is the field that carries the digging stroke. So the leg does not follow the stroke at all.

The hop has a different fault. `up` is either 0 or 1: it becomes 1 when `p.lift` is over 1, or when the sine of the gait phase has an absolute value over 0.5. At that moment the haunch oval is replaced by one straight limb reaching to `-W - 5`. The foot oval is drawn unconditionally at `-W * 0.1f - 2`, so a leaping frog keeps a foot under its belly while its leg trails off behind without one. The same happens when it lies stretched out.

Some numbers make this concrete. Take a frog of length 20 and height 14, so `W` is 10 and `H` is 7, with `gait` above 0 and `lift` and `body_dy` at 0. At phase 0.07 the sine is about 0.43, so the leg is fully folded. At phase 0.1 it is about 0.59, and the leg already ends at x = -15, the same place as at the top of the hop. The foot is at x = -3 in both frames.

I replace the switch with a continuous amount, `leap`, computed in `frog_leap` as the larger of the absolute sine of the hop and a quarter of `p.lift`, clamped to 0..1. The hind leg takes a `spread`, which is `leap` except when the frog lies uncurled, where it is 1. The ankle moves from the hip to `-W - 5` in proportion to `spread`, and the knee sits halfway along, raised by up to 2 pixels while the leg is still partly bent. With the same frog, phase 0.07 puts the ankle at about x = -9.3, phase 0.1 at about -10.9, and the top of the hop at -15. So full stretch matches the reach of the present limb, and the frames before it differ from one another.

Below a `spread` of 0.2 I keep the round haunch over the flat foot, with the same ovals as today for the near leg. A sitting frog is recognisable by that haunch, and two very short limbs would read as a lump. The cutoff also guarantees that the knee is always some distance from the hip and from the ankle, so no limb collapses to a point. Above it, the thigh, the shin and the foot form one group, so no inner lines cut the leg into pieces.

The clamp changes the airborne clips slightly. A lift of 2 used to give a full stretch and now gives half of one, and full stretch arrives at a lift of 4. In the other direction, a lift of 0.8 used to leave the leg folded and now just begins to open it. Both follow from making the movement gradual, and I prefer that to keeping a second threshold for lift alone.

For the far side I use a darker material made by shifting the `skin` ramp towards its shadow shades, and I move the far legs 2.5 pixels forward through `kFarLeg`. The far hind leg is drawn before the near one. The far front leg is drawn just before the body oval, so the body covers its shoulder. Without that offset the far feet would sit exactly behind the near ones and add nothing to the silhouette.

To draw the far arm in time, `limbs` and the paw lookup have to move above the body oval. The values in `limbs` stay the same. A small lambda asks `raised_paw` for either side and keeps the exception for digging. The function takes a `near` flag and returns nothing when the pose leaves that limb in its normal place, so the pose decides whether the far arm goes up. The near arm is still drawn last, over the face, because a wiping paw has to cover it.

I considered dropping the digging exception and using whatever `raised_paw` returns there. However, `FrontLimbs` is documented in ground coordinates with the ground at y = 0, while the frog passes shoulder and head positions in the body's own translated and rotated frame. A paw aimed at the ground would therefore probably land at the wrong height. A stroke added to the ordinary front foot avoids that, because this foot is already placed relative to the body.

The stroke is `sway` for the near foot and its negative for the far one. For the frog above with no raise or leap, the present foot is at (6.5, 7.5) in body coordinates whatever `sway` is. With `sway` at 1, the near foot goes to (9, 5.5), forward and lifted, while the far one goes back to (6.5, 7.5). At -1 the near foot is at (4, 7.5) and the far one at (11.5, 5.5). The lift applies only on the forward half, so the foot drags back at its lowest height, and that is what makes it look like scooping.

The thrown earth comes from the existing `draw_flying_earth`, which wants the animal's rear. The folded haunch ends at `-W`, so that is the x I pass. By then the transform is the tilted body's, so I save the ground transform before the body is placed, switch to it for the clods and then put `body` back. The function therefore leaves the drawing with the same transform as it does now.

In a leap the front feet also move up to 3 pixels forward and 3 up, so they no longer hang straight down. Curling takes precedence over everything on the hind side: the tucked haunch and foot keep their present shapes, and no far legs are added unless the pose raises the far arm. One consequence is that a curled frog with a lift over 1 no longer stretches a leg out of the ball, which today's order of conditions allows.

A test should render poses built by hand. With `Reach::dig`, frames with `sway` at 1 and -1 should differ, and two hops on either side of the old 0.5 threshold should trail their feet by different amounts. A pose with `Reach::both_up` should show paws on both sides, provided `raised_paw` answers for the far side there, which still has to be checked. A curled pose on the ground with no raised limb should render exactly as before, and the eye and hat anchors should not move in any of these poses, since the head code is untouched.

@@ -25,33 +25,90 @@
   return p.lift + (p.gait > 0 ? std::fabs(std::sin(kTau * p.phase)) * p.gait * k : 0);
 }
 
+// How far forward the frog's far legs stand, so that they show beside the near ones.
+constexpr float kFarLeg = 2.5f;
+
+// How far the frog is into a leap: 0 on the ground, 1 at full stretch in the air.
+float frog_leap(const Pose& p) {
+  const float hop = p.gait > 0 ? std::fabs(std::sin(kTau * p.phase)) : 0;
+  return std::clamp(std::max(hop, p.lift / 4), 0.0f, 1.0f);
+}
+
+// A hind leg of the frog in ground coordinates: folded under the haunch at `spread` 0,
+// unfolding until it trails straight out behind the body at 1.
+void draw_frog_hind_leg(Drawing& d, float W, float hip_y, float spread, bool near, const Material& m) {
+  const float ahead = near ? 0 : kFarLeg;
+  if (spread < 0.2f) {  // a round haunch over a flat foot
+    d.oval(ahead - W * 0.45f, -3, W * 0.55f, 3, m, true);
+    d.oval(ahead - W * 0.1f - 2, -1.4f, 4, 1.4f, m, true);
+    return;
+  }
+  const float hip_x = ahead - W * 0.5f;
+  const float ankle_x = hip_x - (W * 0.5f + 5) * spread, ankle_y = -1.5f;
+  // The knee bends upward until the leg is straight.
+  const float knee_x = (hip_x + ankle_x) / 2, knee_y = (hip_y + ankle_y) / 2 - 2 * (1 - spread);
+  d.begin_group();
+  d.limb(hip_x, hip_y, knee_x, knee_y, 3.4f, m, true);
+  d.limb(knee_x, knee_y, ankle_x, ankle_y, 3, m, true);
+  d.oval(ankle_x - 1.5f, -1.4f, 3, 1.4f, m, true);  // the webbed foot
+  d.end_group();
+}
+
+// A front leg of the frog in body coordinates: standing, reaching ahead in a leap or
+// scooping at the ground, the two feet in turn.
+void draw_frog_front_leg(Drawing& d, const Pose& p, float W, float H, float leap, bool near, const Material& m) {
+  const float ahead = near ? 0 : kFarLeg;
+  const float raise = near ? std::max(p.front_raise, p.both_raise) : p.both_raise;
+  float x = W * 0.65f + ahead + 2 * raise + 3 * leap;
+  float y = H + 0.5f - 6 * raise - 3 * leap;
+  if (p.reach == Reach::dig) {  // lifted on the way forward, dragged back low
+    const float stroke = near ? p.sway : -p.sway;
+    x += 2.5f * stroke, y -= 2 * std::max(0.0f, stroke);
+  }
+  d.limb(W * 0.5f + ahead, H * 0.3f, x, y, 2.4f, m);
+}
+
 }  // namespace
 
+// A squat frog in profile: the far legs, darker, behind the body and the near ones in
+// front of it, the hind legs unfolding as it leaps.
 void draw_frog(const Species& s, const Pose& p, bool closed, FrameArt& out) {
   Drawing& d = out.drawing;
   d.transform = Transform::translate(kAnchorX, kGround - hop_height(p, 1.0f));
   const Material skin = ramp(rgb(s.body));
   const Material belly = ramp(rgb(s.belly));
   const float W = s.length / 2, H = s.height / 2;
-  const float up = p.lift > 1 || (p.gait > 0 && std::fabs(std::sin(kTau * p.phase)) > 0.5f) ? 1.0f : 0.0f;
+  const Material far_skin{{skin.shade[1], skin.shade[2], skin.shade[3], skin.shade[3]}};
+  const float leap = frog_leap(p);
   const bool ball = p.curled;  // tucked into a ball to sleep
   const float cy = -H - 1 + p.body_dy * 0.4f + (p.lying ? 2 : 0) + (ball ? -1 : 0);
-  // Folded hind leg, stretched out while hopping and stretched back asleep.
-  if (up > 0 || (p.lying && !ball)) d.limb(-W * 0.5f, cy + 2, -W - 5, -1.5f, 3, skin);
-  else if (ball) d.oval(-W * 0.3f, -2.5f, W * 0.5f, 2.5f, skin, true);
-  else d.oval(-W * 0.45f, -3, W * 0.55f, 3, skin, true);
-  d.oval(-W * 0.1f - 2, -1.4f, 4, 1.4f, skin, true);
+  // Hind legs, unfolding while hopping and stretched back asleep; a ball keeps them tucked in.
+  if (ball) {
+    d.oval(-W * 0.3f, -2.5f, W * 0.5f, 2.5f, skin, true);
+    d.oval(-W * 0.1f - 2, -1.4f, 4, 1.4f, skin, true);
+  } else {
+    const float spread = p.lying ? 1.0f : leap;
+    draw_frog_hind_leg(d, W, cy + 2, spread, false, far_skin);
+    draw_frog_hind_leg(d, W, cy + 2, spread, true, skin);
+  }
+  const Transform ground = d.transform;
   d.transform = d.transform.after(Transform::translate(0, cy)).after(Transform::rotate((p.body_tilt * 0.5f + 8) * kDeg));
   if (ball) d.transform = d.transform.after(Transform::scale(0.78f, 1.12f));
+  // The paws of the clips that raise them, placed from the head; digging moves the standing legs.
+  const FrontLimbs limbs{W * 0.5f, H * 0.3f, W * 0.35f + 1 + p.head_dx, -H * 0.55f - 2 + p.head_dy, 7, 2.4f, W * 0.75f};
+  const auto raised = [&](bool near) {
+    return p.reach == Reach::dig ? std::nullopt : raised_paw(p, limbs, near);
+  };
+  const auto paw = raised(true), far_paw = raised(false);
+  // The far front leg, behind the body.
+  if (far_paw) draw_raised_limb(d, W * 0.5f + kFarLeg, H * 0.3f, *far_paw, 2.4f, far_skin);
+  else if (!ball) draw_frog_front_leg(d, p, W, H, leap, false, far_skin);
   d.oval(0, 0, W, H, skin, true);
   d.mark_oval(W * 0.35f, H * 0.45f, W * 0.6f, H * 0.5f, belly);
   d.mark_oval(-W * 0.4f, -H * 0.3f, 1.5f, 1.2f, ramp(rgb(s.accent)));
   d.mark_oval(-W * 0.05f, -H * 0.55f, 1.2f, 1.0f, ramp(rgb(s.accent)));
-  // Front leg, raised from the head's place for the clips that raise it.
-  const float k = std::max(p.front_raise, p.both_raise);
-  const FrontLimbs limbs{W * 0.5f, H * 0.3f, W * 0.35f + 1 + p.head_dx, -H * 0.55f - 2 + p.head_dy, 7, 2.4f, W * 0.75f};
-  const auto paw = p.reach == Reach::dig ? std::nullopt : raised_paw(p, limbs, true);
-  if (!paw && !ball) d.limb(W * 0.5f, H * 0.3f, W * 0.65f + 2 * k, H + 0.5f - 6 * k, 2.4f, skin);
+  // The near front leg; a raised one is drawn last, over the face.
+  if (!paw && !ball) draw_frog_front_leg(d, p, W, H, leap, true, skin);
   // Eyes bulge on top of the head.
   const Transform body = d.transform;
   d.transform = body.after(Transform::translate(W * 0.35f + p.head_dx, -H * 0.55f + p.head_dy))
@@ -67,6 +124,11 @@
   set_hat(d, out.anchors, 1.3f, -6.3f);
   d.transform = body;
   if (paw) draw_raised_limb(d, W * 0.5f, H * 0.3f, *paw, 2.4f, skin);
+  if (p.reach == Reach::dig) {  // earth flies up behind the haunches
+    d.transform = ground;
+    draw_flying_earth(d, -W, p.t);
+    d.transform = body;
+  }
 }
 
 // Seen from the front with the wings open: the one view that always says "butterfly".
